The refusal cases for a malformed project id and a malformed asset id leave other rows naming the old id. The package is then also wrong because of a broken link, and a lost UUID check would go unnoticed. Malformed episode, shot, task and take ids have no case. For these six kinds of row, a malformed id should be refused as the package's only fault.

The refusal cases start from a well-formed package and change something in it, and each must end in the same general error. Because the error never says which rule was broken, a case proves its rule only if nothing else in the package is wrong. The two cases named "project id is no UUID" and "asset id is no UUID" do not meet that condition. Each overwrites the id in its own row and leaves the rows that refer to it unchanged.

Take the asset case. It sets `p.assets[0].id` to `a/../../b`, while the version and the pick in the package still name the former id. The package is therefore also one whose version belongs to an asset outside it, which "version of an asset outside" tests separately. If the check on the shape of an asset id disappeared, this case would still get its refusal. With the new lines, `asset_versions[0].asset_id` and `shot_assets[0].asset_id` also become `a/../../b`, so the links resolve and only the shape of the id is left to refuse.

The project id needs another approach, because assets, episodes, the task request and the take paths all depend on it. Rewriting them all would make a long case in which one forgotten place brings the second fault back. I prefer to copy the project row into an otherwise empty `Package` and set its id to `../x` there. No other row can then disagree with it. An empty project is probably acceptable to the check otherwise, since the rules in the header apply to the rows that are present.

The same header says that every id is UUID text, so episodes, shots, tasks and takes deserve cases too. Each one gives the row the id `x` and moves its references along: the shot's `episode_id`, the pick's and the take's `shot_id`, the take's `task_id`, or the shot's `selected_take_id`. The shot case needs care, because the task's `target_id` has a shape rule of its own, tested by "task target no UUID". Moving the target to `x` as well would add a second fault, so I leave it alone. The header does not require a target to be a row of the package.

The outcome expected of all these cases is still `bad vspkg data`, and no production code has to change. Distinct error texts would also tell the rules apart, but they would alter what an import reports, and the tests deliberately expect one general error. The comment at the top of the file says that a row test spoils a single value, which does not describe cases that carry an id through several rows. It should speak of a single fault instead, since that is the property these cases have to keep.

@@ -1,7 +1,7 @@
 /*
  * Checks that a package read from outside is accepted only when its rows belong together and its
- * paths stay in their place. The row tests start from one well-formed package, spoil a single
- * value and expect the same general error whatever was wrong. The path tests then give
+ * paths stay in their place. The row tests start from one well-formed package, give it a single
+ * fault and expect the same general error whatever was wrong. The path tests then give
  * package_media_target names of archive entries and compare the place each would be unpacked to,
  * relative to the media folder, or nothing where the entry is refused.
  */
@@ -66,9 +66,22 @@
   // the task that has it only in its prompt, and a test for the leading folder would accept the
   // take file that starts with the project id and then climbs out through "..".
   const Case cases[] = {
-      {"project id is no UUID", [](Package& p) { p.project.id = "../x"; }},
+      {"project id is no UUID",
+       [](Package& p) {
+         // The project row stands alone, so no other row can be refused for naming another project.
+         Package alone;
+         alone.project = p.project;
+         alone.project.id = "../x";
+         p = alone;
+       }},
       {"asset of another project", [](Package& p) { p.assets[0].project_id = OTHER; }},
-      {"asset id is no UUID", [](Package& p) { p.assets[0].id = "a/../../b"; }},
+      {"asset id is no UUID",
+       [](Package& p) {
+         // Here and in the id cases below, the links follow the id, so only its shape is wrong.
+         p.assets[0].id = "a/../../b";
+         p.asset_versions[0].asset_id = p.assets[0].id;
+         p.shot_assets[0].asset_id = p.assets[0].id;
+       }},
       {"asset id twice", [](Package& p) { p.assets.push_back(p.assets[0]); }},
       {"version of an asset outside", [](Package& p) { p.asset_versions[0].asset_id = OTHER; }},
       {"version twice", [](Package& p) { p.asset_versions.push_back(p.asset_versions[0]); }},
@@ -88,6 +101,28 @@
        [](Package& p) { p.gen_tasks[0].request = R"({"prompt":")" + P + "\"}"; }},
       {"task request no JSON", [](Package& p) { p.gen_tasks[0].request = "nope"; }},
       {"task target no UUID", [](Package& p) { p.gen_tasks[0].target_id = "x"; }},
+      {"episode id is no UUID",
+       [](Package& p) {
+         p.episodes[0].id = "x";
+         p.shots[0].episode_id = "x";
+       }},
+      {"shot id is no UUID",
+       [](Package& p) {
+         // The task's target stays as it is: its shape is checked too and would be a second fault.
+         p.shots[0].id = "x";
+         p.shot_assets[0].shot_id = "x";
+         p.takes[0].shot_id = "x";
+       }},
+      {"task id is no UUID",
+       [](Package& p) {
+         p.gen_tasks[0].id = "x";
+         p.takes[0].task_id = "x";
+       }},
+      {"take id is no UUID",
+       [](Package& p) {
+         p.takes[0].id = "x";
+         p.shots[0].selected_take_id = "x";
+       }},
       {"take of a task outside", [](Package& p) { p.takes[0].task_id = OTHER; }},
       {"take of a shot outside", [](Package& p) { p.takes[0].shot_id = OTHER; }},
       {"take file absolute", [](Package& p) { p.takes[0].file_path = "/etc/passwd"; }},
